The bus load tests cover too little. The burst test sends frames of one length at one bit rate, and the first-load test runs only at the other bit rate and takes its byte count from the program. A load that counts eight bytes for each frame, whatever its length, could pass both. Please check the load for bursts of shorter and empty frames, for bursts at 125 as well as 250 kbit/s, and for a pass that mixes frame lengths. The first load should also be checked at both rates. Every value checked today must stay checked at least as tightly.

The burst test opens the network with `CAN_BAUD` set to 1, which is 250 kbit/s, sends 100 frames of 8 bytes with identifier 0x7F0 between two passes, and compares the step in `CAN_LOAD` with the literal 23.0. The first-load test opens with `CAN_BAUD` set to 0, which is 125 kbit/s, and compares the first non-zero load with a value computed from `COImagesApp.NumBytes` and `COImagesApp.NumIrq`. Each test therefore stands on a single bit rate, and only the first one controls what is on the bus.

The weak point is the frame length. The formula charges 8 bits per data byte and 51 bits per frame, so a frame of 8 bytes costs 115 bits. With only one length in the burst, the test cannot separate the two terms: any pair of weights that gives 115 bits for an 8-byte frame produces the same 23.0.

The first-load test does not close that gap, because its expected value uses the program's own byte counter. If `NumBytes` grew by 8 for every frame regardless of its length, both sides of that comparison would be wrong by the same amount, and the test would pass. The burst would still give 23.0, and the SYNC of the pass would add about 0.23 instead of 0.1, which is inside the margin of 0.3. I do not claim that the program has this fault, only that these two tests would let it through.

I want expectations that come from what the test sent, not from what the program counted. That leads to a table of bursts, each with its bit rate, its number of frames and its frame length. The file already has this shape in `ScanRate`, which runs one body over a list of `ScanCase` values with readable names, so I follow that pattern.

The expected value needs to be computed in one place, since the burst test, the mixed-length test and the first-load test all need it. I put it in the `NetworkBlock` fixture as `loadStep`, which takes the frames, the bytes and the bit rate in kbit/s and returns a tenth of the share of a 20 ms pass that those bits take. A second small helper, `burst`, sends a number of equal frames. The receive-queue test has the same loop with 4000 empty frames, so it uses `burst` too and sends exactly what it sends now.

For the existing case the arithmetic is unchanged. 100 frames with 800 bytes make 6400 + 5100 = 11500 bits; 250 kbit/s gives 5000 bits in 20 ms, so the share is 230 %, and a tenth of it is 23.0. The case stays in the table with its margin of 0.3, so nothing that is checked today is lost.

The new cases show the difference. 100 empty frames at 250 kbit/s make 5100 bits, which is 102 % of the pass and a step of 10.2. A program that counted 8 bytes for each of those frames would give 23.0 and fail clearly. 100 frames of 3 bytes make 7500 bits and a step of 15.0, which checks the weight of a byte between the two extremes.

At 125 kbit/s a pass holds 2500 bits. I use 50 frames of 8 bytes, which is 5750 bits and again 230 %, and 100 empty frames, which is 204 % and a step of 20.4. I keep the share of a pass at or below the 230 % that the present case already reaches. That way the new cases do not rely on how the block treats an even larger load, which I would otherwise have to check.

The margin has to follow the bit rate. It allows for frames that the test does not send, such as the SYNC of the pass, which the present comment puts at about 0.1 % at 250 kbit/s. The same frames take twice the share at 125 kbit/s, so the margin is 0.3 at 250 and 0.6 at 125. A step of 20.4 or 23.0 is still far outside 0.6 if the wrong bit rate is used, because the result would then be half as large.

A table of equal frames still leaves open whether bytes are summed frame by frame within a pass. One more test sends ten frames of each length from 0 to 8 in the same pass. That makes 90 frames with 360 bytes, 7470 bits, and a share of 149.4 %, so the expected step is 14.94. A program that applied the length of the first or the last frame to the whole pass would miss this by several percent.

The first-load test keeps its formula and its tolerance of 0.05, and it runs at both rates. A frame with one data byte has 59 bits, which moves the filtered load by about 0.24 at 125 kbit/s and about 0.12 at 250 kbit/s. A tolerance of 0.05 therefore still notices one frame too many or too few at either rate. The comment that states the effect of one frame has to name both rates, otherwise it would be false for half of the cases.

I considered adding the other `CAN_BAUD` settings. The fixture starts with 2 by default, but these tests state the bit rate only for 0 and 1. The image record does carry a `BaudRate` field, yet taking the expected rate from it would repeat the weakness of trusting the program's own number. I stay with the two rates that the tests already state, and I write each one next to its setting in the tables.

Turning the two tests into parameterised ones changes their names, so a test filter that selects the old names would need the new ones. I give the two suites specific names, `BusLoadOfABurst` and `BusLoadAtOpen`, because a suite name must not be shared by different fixture classes in one test binary. The case names spell out the rate, the frame count and the length, so a failure says at once which burst it concerns.

The check after the burst also stays in the body and runs for every case: one pass later the load must be 0.9 of its previous value within the margin. For the new bursts it pins down that they leave the filter just as the original burst does. All of this is confined to the tests, and the fixture's `start` and `untilOpen` are used as they are, so the other network tests keep their set-up.

@@ -37,6 +37,17 @@
         f.len = static_cast<uint8_t>(len);
         hostcan::send(peer_, f);
     }
+    // `count` such frames, one after the other.
+    void burst(int count, uint32_t cob, int len) {
+        for (int k = 0; k < count; ++k) frame(cob, len);
+    }
+    // What the frames of one 20 ms pass add to the filtered bus load, in
+    // percent: a tenth of the share of the pass that their bits take at the
+    // bit rate, 8 for each data byte and 51 for each frame.
+    static float loadStep(int frames, int bytes, int kbit) {
+        const float bits = 8.0f * static_cast<float>(bytes) + 51.0f * static_cast<float>(frames);
+        return 0.1f * bits / (1000.0f * static_cast<float>(kbit)) / 0.02f * 100.0f;
+    }
 };
 
 TEST_F(NetworkBlock, NotOpenReadsAsBusOffWithTheLedsOffAndStatesMinusOne) {
@@ -60,7 +71,7 @@
     untilOpen();
     runPasses(R20, 1);
     EXPECT_EQ(integer("CNFG_CAN2.CAN2_NTW1.RXOVRFLOW"), 0);
-    for (int k = 0; k < 4000; ++k) frame(0x77F, 0);
+    burst(4000, 0x77F, 0);
     runPasses(R20, 1);
     EXPECT_GT(integer("CNFG_CAN2.CAN2_NTW1.RXOVRFLOW"), 0);
 }
@@ -135,37 +146,84 @@
     EXPECT_EQ(boolean("CNFG_CAN2.CAN2_RST.OR"), 1u);
 }
 
-TEST_F(NetworkBlock, BusLoadCountsBitsOfEveryFrameAgainstTheBitRate) {
-    start(0, 1);  // 250 kbit/s
+// A CAN_BAUD setting with its bit rate, and a burst of equal frames sent
+// between two passes.
+struct LoadCase {
+    int32_t baud;
+    int kbit, frames, len;
+};
+class BusLoadOfABurst : public NetworkBlock, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(BusLoadOfABurst, CountsBitsOfEveryFrameAgainstTheBitRate) {
+    const LoadCase& c = GetParam();
+    start(0, c.baud);
     untilOpen();
     runPasses(R20, 30);
     const float before = real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD");
-    for (int k = 0; k < 100; ++k) frame(0x7F0, 8);
+    burst(c.frames, 0x7F0, c.len);
     runPasses(R20, 1);
     const float after = real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD");
+    // 100 frames of 8 bytes at 250 kbit/s:
     // (8 x 800 + 51 x 100) / 250000 / 0.02 x 100 = 230 %, a tenth of it
-    // filtered in; the pass's own SYNC adds about 0.1 %.
-    EXPECT_NEAR(after - 0.9f * before, 23.0f, 0.3f);
-    runPasses(R20, 1);
-    EXPECT_NEAR(real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD"), 0.9f * after, 0.3f);
+    // filtered in. The pass's own SYNC adds about 0.1 % at that rate and
+    // twice as much at 125 kbit/s, and the margin grows with it.
+    const float margin = 0.3f * 250.0f / static_cast<float>(c.kbit);
+    EXPECT_NEAR(after - 0.9f * before, loadStep(c.frames, c.frames * c.len, c.kbit), margin);
+    runPasses(R20, 1);
+    EXPECT_NEAR(real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD"), 0.9f * after, margin);
+}
+INSTANTIATE_TEST_SUITE_P(Bursts, BusLoadOfABurst,
+                         ::testing::Values(LoadCase{1, 250, 100, 8}, LoadCase{1, 250, 100, 3},
+                                           LoadCase{1, 250, 100, 0}, LoadCase{0, 125, 50, 8},
+                                           LoadCase{0, 125, 100, 0}),
+                         [](const ::testing::TestParamInfo<LoadCase>& i) {
+                             return "at_" + std::to_string(i.param.kbit) + "_kbit_" + std::to_string(i.param.frames) +
+                                    "_frames_of_" + std::to_string(i.param.len) + "_bytes";
+                         });
+
+// Frames of every length in one pass: each counts with its own bytes.
+TEST_F(NetworkBlock, BusLoadAddsUpFramesOfDifferentLengths) {
+    start(0, 1);  // 250 kbit/s
+    untilOpen();
+    runPasses(R20, 30);
+    const float before = real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD");
+    int frames = 0, bytes = 0;
+    for (int len = 0; len <= 8; ++len) {
+        burst(10, 0x7F0, len);
+        frames += 10;
+        bytes += 10 * len;
+    }
+    runPasses(R20, 1);
+    // 90 frames with 360 bytes are 7470 bits, 149.4 % of the pass.
+    EXPECT_NEAR(real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD") - 0.9f * before, loadStep(frames, bytes, 250), 0.3f);
 }
 
 // The first load after the application starts counts the frames since the
 // network opened, no more and no less.
-TEST_F(NetworkBlock, FirstBusLoadCountsTheFramesSinceTheOpen) {
-    start(0, 0);  // 125 kbit/s
+struct OpenRate {
+    int32_t baud;
+    int kbit;
+};
+class BusLoadAtOpen : public NetworkBlock, public ::testing::WithParamInterface<OpenRate> {};
+
+TEST_P(BusLoadAtOpen, CountsTheFramesSinceTheOpen) {
+    start(0, GetParam().baud);
     float load = 0.0f;
     for (int k = 0; k < 100 && load == 0.0f; ++k) {
         runPasses(R20, 1);
         load = real("CNFG_CAN2.CAN2_NTW1.CAN_LOAD");
     }
     ASSERT_EQ(integer("CNFG_CAN2.CAN2_NTW1.STATE"), 2);
-    const float bits = 8.0f * COImagesApp.NumBytes + 51.0f * COImagesApp.NumIrq;
     ASSERT_GT(COImagesApp.NumIrq, 0);
-    // One frame more or less would move it by 0.24 %.
-    EXPECT_NEAR(load, 0.1f * bits / 125000.0f / 0.02f * 100.0f, 0.05f)
+    // One frame more or less would move it by 0.24 % at 125 kbit/s and by
+    // 0.12 % at 250 kbit/s.
+    EXPECT_NEAR(load, loadStep(COImagesApp.NumIrq, COImagesApp.NumBytes, GetParam().kbit), 0.05f)
         << COImagesApp.NumIrq << " frames, " << COImagesApp.NumBytes << " bytes";
 }
+INSTANTIATE_TEST_SUITE_P(Rates, BusLoadAtOpen, ::testing::Values(OpenRate{0, 125}, OpenRate{1, 250}),
+                         [](const ::testing::TestParamInfo<OpenRate>& i) {
+                             return "at_" + std::to_string(i.param.kbit) + "_kbit";
+                         });
 
 // The raw channel words take a node's new data only in the 20 ms pass that
 // begins the frame of the group whose channel logic reads them: the analog
